Several checks in the server's rules tests pass even when the answer is wrong. The calendar tests convert minutes to a date and back without looking at the date, and they accept any date read from a valid text. The media store's quota test never reads a stored picture back. The command line test does not notice when the default, `qr` or `migrate` arguments are refused, or when the last two lose their database. These checks should pin the actual results, so that a wrong date, picture or option fails. Server behaviour stays unchanged, and every present case stays covered.

These tests have one weakness in common: they ask whether something came back, and then stop before asking whether it is the right thing. A test like that passes for the correct program and also for a range of broken ones. I treat this as a defect in the test logic, so only the expectations need to change. The server's functions stay as they are.

The minutes loop in `DaysAndDatesRoundTrip` is the clearest case. It calls `CivilFromMinutes`, feeds the result to `MinutesSinceEpoch` and compares the number with the one it started from. Nothing inspects the `CivilDateTime` in between. Two conversions that make matching mistakes cancel each other out, and the loop is satisfied. The direct `DaysFromCivil` checks above it anchor three dates, but they say nothing about what `CivilFromMinutes` puts into its fields.

Take the input -1. Suppose `CivilFromMinutes` divides towards zero and returns 1970-01-01 with hour 0 and minute -1. A `MinutesSinceEpoch` that simply adds up days, hours and minutes turns that back into -1, so the present check passes on a time that does not exist. With the new expectation the date has to be 1969-12-31, the hour 23 and the minute 59, so the same result fails on the date and on the minute. For the correct result, both the old and the new check pass.

The other expected values can be worked out by hand. 15,000,000 minutes are 10,416 whole days and 960 minutes, which is 1998-07-09 at 16:00. 29,000,000 minutes are 20,138 days and 1,280 minutes, which is 2025-02-19 at 21:20. I also add -1440, exactly one day before the epoch, because a rounding mistake for negative numbers can behave differently on a whole day than on a single minute. The return trip through `MinutesSinceEpoch` stays in the loop, since it is still a useful property.

The date texts have the same problem in a simpler form. Each case holds a text and a `valid` flag, and the loop compares only `has_value()`. For "2020-5-7", a `ParseDate` that swaps month and day returns the 5th of July, and the present check compares true with true. With the expected date in the table, {2020, 7, 5} is compared with {2020, 5, 7} and the case fails. Even the leap day text "2024-2-29" only proves that some date was returned.

I replace the flag with the expected year, month and day, and an empty list stands for a text that is no date. That keeps one table and one comparison per case, and a refused text that is suddenly accepted shows the date it was read as. An optional list would express the same thing, but nested braces around an optional vector are awkward to read and easy to get wrong. All the present texts stay, with the same verdict on each. I add "2020-12-31", whose day cannot be a month, and the century pair "2000-2-29" and "1900-2-29", because on the Gregorian calendar the first exists and the second does not.

Both calendar loops need to compare a date as a unit, so a small helper, `DateOf`, returns year, month and day as a vector. `CivilDateTime` is a plain struct with no comparison operator in its header, and adding one there only for a test would be out of proportion. A vector of ints also prints well when a check fails. Comparing the output of `FormatDate` would be another way, but then a formatting mistake could hide or imitate a parsing mistake. The helper leaves out the time of day, and the minutes loop checks the hour and minute separately.

The quota test for `MediaStore` stores a picture of 600 bytes and asserts that a name came back. From then on it looks only at whether there is room. A store that wrote 600 wrong bytes, or returned a name its own `IsStoredName` refuses, would get through. The test already has two stores open on the shared folder, so the natural check is to store with `first` and read with `second`. That shows that the file really is in the folder under the returned name with the same contents.

The same test calls `Remove` and then expects that `second` can store again. I also want the removed picture to be unreadable through `second`, and the new one to be readable through `first`. For the second picture I use `EXPECT_TRUE` followed by a guarded read, not a fatal assertion, because `remove_all(dir)` comes afterwards and should still run when storing fails. The quota expectations themselves keep their order, so the test still covers what its name promises.

In the command line test, `Parse` reports a refusal through `error`, while `mode` and the options can be filled in regardless. The `defaults`, `qr` and `migrate` checks never look at `error`. A parser that recognises `migrate`, sets the mode and then rejects `--db` would pass the present line, which compares only `mode`. With the new lines the non-empty `error` stops the test and prints its message.

For `qr` and `migrate` I also check that `options.dbPath` is "a.db", since both commands are given that database and the present lines ignore it. Losing it would be costly: the default is an ordinary file name, so the command would quietly work on another database. The `defaults` check gains the serve mode next to its empty error. The `migrate` result needs a variable of its own now, because three things are asked of it instead of one. An `ASSERT_TRUE` with the message attached is how this test already treats a command line that has to be accepted.

All the new expectations follow from the calendar or from what the headers promise about names, contents and arguments, so I expect them to hold for the server as it stands. If one fails, it points at a real mistake in the server, and the expectation should not be softened to fit. What remains is to build the test and run these cases. It is also worth swapping month and day in `ParseDate` for a moment locally, to confirm that the new table catches it.

@@ -20,13 +20,35 @@
 namespace server::testing {
 namespace {
 
+// Year, month and day together, so that a failed check prints the whole date.
+std::vector<int> DateOf(const CivilDateTime& t) {
+  return {t.year, t.month, t.day};
+}
+
 TEST(CivilTimeTest, DaysAndDatesRoundTrip) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
-  for (int64_t minutes : {int64_t{0}, int64_t{-1}, int64_t{15'000'000}, int64_t{29'000'000}}) {
-    CivilDateTime t = CivilFromMinutes(minutes);
-    EXPECT_EQ(MinutesSinceEpoch(t), minutes);
+  // The date itself is checked too: two conversions wrong in the same way would still round-trip.
+  struct Case {
+    int64_t minutes;
+    std::vector<int> date;
+    int hour, minute;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1}, 0, 0},
+      {-1, {1969, 12, 31}, 23, 59},
+      {-1440, {1969, 12, 31}, 0, 0},
+      {15'000'000, {1998, 7, 9}, 16, 0},
+      {29'000'000, {2025, 2, 19}, 21, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    CivilDateTime t = CivilFromMinutes(c.minutes);
+    EXPECT_EQ(DateOf(t), c.date);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(MinutesSinceEpoch(t), c.minutes);
   }
   EXPECT_EQ(WeekdayName(CivilDateTime{2030, 6, 15}), "Saturday");
   EXPECT_EQ(WeekdayName(CivilDateTime{1969, 12, 31}), "Wednesday");
@@ -35,13 +57,28 @@
 TEST(CivilTimeTest, DatesAndClockTextsAsThePhoneWritesThem) {
   struct Case {
     const char* text;
-    bool valid;
-  };
-  for (const Case& c :
-       {Case{"2020-5-7", true}, Case{"2020-05-07", true}, Case{"2024-2-29", true}, Case{"2023-2-29", false},
-        Case{"2020-13-1", false}, Case{"2020-4-31", false}, Case{"2020-5", false}, Case{"2020-5-7x", false},
-        Case{"-2020-5-7", false}, Case{"2020-+5-7", false}, Case{"", false}}) {
-    EXPECT_EQ(ParseDate(c.text).has_value(), c.valid) << c.text;
+    std::vector<int> date;  // empty: the text is no date
+  };
+  const Case cases[] = {
+      {"2020-5-7", {2020, 5, 7}},
+      {"2020-05-07", {2020, 5, 7}},
+      {"2020-12-31", {2020, 12, 31}},
+      {"2024-2-29", {2024, 2, 29}},
+      {"2000-2-29", {2000, 2, 29}},
+      {"1900-2-29", {}},
+      {"2023-2-29", {}},
+      {"2020-13-1", {}},
+      {"2020-4-31", {}},
+      {"2020-5", {}},
+      {"2020-5-7x", {}},
+      {"-2020-5-7", {}},
+      {"2020-+5-7", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto date = ParseDate(c.text);
+    EXPECT_EQ(date ? DateOf(*date) : std::vector<int>(), c.date);
   }
   EXPECT_EQ(ParseClockMinutes("9:30"), 570);
   EXPECT_EQ(ParseClockMinutes("24:00"), 1440);
@@ -241,10 +278,18 @@
   const std::string picture(600, 'x');
   auto stored = first.StoreNew("profile", picture);
   ASSERT_TRUE(stored);
+  // What one process stored, the other reads back under the same name.
+  EXPECT_TRUE(MediaStore::IsStoredName(*stored)) << *stored;
+  EXPECT_EQ(second.Read(*stored), picture);
   EXPECT_FALSE(second.HasRoomFor(picture.size()));
   EXPECT_FALSE(second.StoreNew("profile", picture));
   first.Remove(*stored);
-  EXPECT_TRUE(second.StoreNew("profile", picture));
+  EXPECT_FALSE(second.Read(*stored));
+  auto storedAgain = second.StoreNew("profile", picture);
+  EXPECT_TRUE(storedAgain);
+  if (storedAgain) {
+    EXPECT_EQ(first.Read(*storedAgain), picture);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -276,6 +321,8 @@
   EXPECT_EQ(cl.options.host, "127.0.0.1");
 
   CommandLine defaults = CommandLine::Parse({}, nullptr);
+  ASSERT_TRUE(defaults.error.empty()) << defaults.error;
+  EXPECT_EQ(defaults.mode, CommandLine::Mode::kServe);
   EXPECT_EQ(defaults.options.port, 8080);
   EXPECT_EQ(defaults.options.token, "Zk7pXqTe2LwR9vNcHs4MbYd8JgAoF");
 
@@ -285,6 +332,8 @@
   EXPECT_EQ(mail.options.smtpFrom, "desk@waymark.test");
 
   CommandLine qr = CommandLine::Parse({"qr", "--db", "a.db", "--out", "codes"}, nullptr);
+  ASSERT_TRUE(qr.error.empty()) << qr.error;
+  EXPECT_EQ(qr.options.dbPath, "a.db");
   EXPECT_EQ(qr.mode, CommandLine::Mode::kQr);
   EXPECT_EQ(qr.qrOutDir, "codes");
   CommandLine import = CommandLine::Parse({"import", "--from", "old.db", "--db", "postgresql://h/w", "--db-connections",
@@ -297,7 +346,10 @@
   EXPECT_EQ(import.options.dbConnections, 8);
   EXPECT_EQ(import.options.maxConnectionsPerAddress, 900);
   EXPECT_EQ(import.options.ioThreads, 2);
-  EXPECT_EQ(CommandLine::Parse({"migrate", "--db", "a.db"}, nullptr).mode, CommandLine::Mode::kMigrate);
+  CommandLine migrate = CommandLine::Parse({"migrate", "--db", "a.db"}, nullptr);
+  ASSERT_TRUE(migrate.error.empty()) << migrate.error;
+  EXPECT_EQ(migrate.mode, CommandLine::Mode::kMigrate);
+  EXPECT_EQ(migrate.options.dbPath, "a.db");
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--port", "70000"},
                                                                                    {"--port"},
                                                                                    {"--seed", "lots"},
